When a dialog has taken over the program, the other windows are disabled and a click on them does nothing. If that dialog is minimised or lies behind another window, the program looks frozen, because nothing leads the user back to it. Asking for the same dialog again from a menu does not help either: it is already open, so it stays where it is. A mouse press on a disabled window should bring the blocking dialog back in front of the user, and so should asking for the open dialog again. Where the desktop refuses this, the dialog should ask for attention.

ShowModal has a simple way of making a dialog modal. When disableOthers is set, it calls SetAllWindowsEnabled(false) and then enables the one window it is about to show. From then until EnableForms runs, that window and the pop-ups are the only ones left that react to the user. This is the program's own modality, not Qt's, so Qt adds none of the help it may give for a modal QDialog.

The weak point is what happens when the user loses sight of the dialog. A disabled widget ignores a mouse press, so clicking the display window has no effect and gives no hint why. The dialog may be minimised, or another window may cover it. It is still open and still holds the other windows disabled, and the user has to work that out alone.

Asking for the dialog a second time does not help either. ShowModal shows the window through ShowOwned, whose last step is window->show(). On a window that is already visible, show() changes nothing, and Qt counts a minimised window as visible. Pop-up menus stay usable while a dialog is open, so a second request from a menu is a realistic thing for a confused user to try.

I want both gestures to lead to the same result, so I put that result in one helper, BringForward. It clears Qt::WindowMinimized if the window is minimised, then calls raise() and activateWindow(). It clears only that one flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the user chose.

Wayland needs separate treatment. The compositor keeps the stacking there, and the program cannot bring back a minimised window by itself. The calls to raise() and activateWindow() may therefore have no effect. For that platform BringForward also calls QApplication::alert, so the desktop can mark the window as needing attention. I leave the alert out elsewhere, because activation is asynchronous and the alert could flash briefly just before the window becomes active.

One case could make things worse. A message box may be open over the dialog with real application modality, and raising the dialog would then cover the box that has to be answered first. BringForward asks QApplication::activeModalWidget() and, if there is such a widget, brings that one forward instead of the window it was given.

To notice the press I need to see events that disabled widgets discard. Event filters run before the receiver handles an event, whether or not the receiver is enabled, so a filter on the application object sees these presses. The alternative is a handler in each window, but every present and future window would need one, and ShowModal is the place that knows which dialog is blocking.

The filter is a small QObject class, DialogCaller. It reacts to MouseButtonPress on a widget whose window() is disabled, and only while the dialog is visible. The test on window() matters. A greyed button inside the dialog is a disabled widget too, but its window is enabled, so pressing it must not trigger anything. The class always returns false, so the event continues exactly as it does today. That includes filters on individual widgets, such as those the frameless windows use to start a move from their title picture.

A press that a disabled child ignores is offered to its parents in turn, so the filter can run several times for one click. Restoring, raising, activating and alerting can all be repeated harmlessly, and I see no need to count calls. An audible signal would not have this property, which is one reason I do not add one.

Lifetime is the part that is easiest to get wrong. I make the DialogCaller a child of its dialog, so a dialog that is deleted on closing takes the filter with it, and the plain mDialog pointer cannot outlive its target. A dialog that is kept and shown again needs an explicit end, so EnableForms calls CallDialogOnPress(nullptr). I put that call before the early return for a missing windows.shown, because the dialog is finished in that case too. The QPointer gDialogCaller becomes null by itself when the dialog was deleted first.

If a second dialog opens over the first with disableOthers set, CallDialogOnPress deletes the old filter and installs one for the new dialog. That matches the enabled states, since the newest dialog is the one ShowModal leaves usable. The progress window is shown with disableOthers false, so it installs no filter and leaves an existing one in place. It also never pulls itself to the front on a repeated call, because the last step in ShowModal depends on disableOthers as well.

For the repeated request, ShowModal has to read window->isVisible() before it does anything else with the window. Changing the always-on-top state or calling ShowOwned can affect visibility, and after show() the answer would always be true. A first opening therefore gives alreadyOpen false and behaves as it does now, without an extra activation.

Take an options dialog that the user has minimised, and a left press on the display window. Today the press is dropped and isMinimized() on the dialog stays true. With the filter, the display's window() reports isEnabled() false and the dialog reports isVisible() true, so BringForward runs and isMinimized() becomes false. Now take ShowModal(options, true, true) while that same dialog is minimised. At present its show() is without effect; with the new code alreadyOpen is true and the dialog is restored and raised.

I considered reacting to window activation as well, so that switching to a disabled window by keyboard would also hand over to the dialog. I decided against it, because a program that takes the focus back on every activation can end up fighting the window manager. A press is a clear act by the user. Tests should pin down that a press on a disabled window restores a minimised dialog, that the same press after EnableForms leaves a minimised window alone, that a press on a disabled control inside the dialog does nothing, and that a second ShowModal call restores the dialog. All of these can be checked through isMinimized(), which depends less on the platform than the stacking order does.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -33,9 +35,66 @@
     window->show();
 }
 
+// Brings a dialog that is already open back to the user: no longer minimised, above the other windows and
+// with the keyboard. On Wayland the compositor may refuse all of that, so the window asks for attention too.
+void BringForward(QWidget* window)
+{
+    // A message box over the dialog blocks the dialog as well: the box has to be answered first.
+    if (QWidget* box = QApplication::activeModalWidget())
+        window = box;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (IsWayland())
+        QApplication::alert(window);
+}
+
 bool IsPopUp(const QWidget* window)
 {
     return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// While a dialog keeps the other windows disabled, a mouse press on one of them brings the dialog forward.
+// A disabled widget drops the press itself, so it is watched for at the application, which sees it first.
+// Belongs to the dialog and goes with it.
+class DialogCaller final : public QObject
+{
+public:
+    explicit DialogCaller(QWidget* dialog)
+        : QObject(dialog)
+        , mDialog(dialog)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Never consumes the press. One press can come by several times, on its way from a disabled control up
+    // to the window; bringing the dialog forward again does no harm.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            // The window's state, not the control's: a greyed button in the dialog itself does not count.
+            const QWidget* pressed = static_cast<QWidget*>(watched)->window();
+            if (!pressed->isEnabled() && mDialog->isVisible())
+                BringForward(mDialog);
+        }
+        return false;
+    }
+
+private:
+    QWidget* mDialog;
+};
+
+// The watch for the dialog that has the other windows disabled; empty while there is none.
+QPointer<QObject> gDialogCaller;
+
+// Presses on disabled windows bring `dialog` forward from now on, in place of any dialog before it;
+// nullptr ends that.
+void CallDialogOnPress(QWidget* dialog)
+{
+    delete gDialogCaller.data();
+    if (dialog)
+        gDialogCaller = new DialogCaller(dialog);
 }
 
 } // namespace
@@ -100,9 +159,12 @@
     const AppState& app = App();
     const DisplayWindows& windows = MMain::Windows();
     QWidget* progress = static_cast<QWidget*>(windows.progress);
+    // Asked before anything below touches the window; a minimised window counts as open.
+    const bool alreadyOpen = window->isVisible();
     if (disableOthers) {
         SetAllWindowsEnabled(false);
         window->setEnabled(true);
+        CallDialogOnPress(window);
     }
     if (keepOnTop) {
         // Before the window is shown, so that the window manager has the state from the start.
@@ -114,12 +176,17 @@
         MMain::SetTopMost(progress, false);
         ShowOwned(window, windows.shown);
     }
+    // Showing an open window again changes nothing: the user who asks for the dialog once more has lost it.
+    if (disableOthers && alreadyOpen)
+        BringForward(window);
 }
 
 void EnableForms()
 {
     const AppState& app = App();
     const DisplayWindows& windows = MMain::Windows();
+    // The dialog is done, whether or not there is a display window to go back to.
+    CallDialogOnPress(nullptr);
     if (!windows.shown)
         return;
     SetAllWindowsEnabled(true);
